After an edit, a region parse gives up its small region too easily. An end tag that closes no start tag of the region makes the region grow outward unless the old walk read that same tag and closed nothing with it. Deleting `<a>` from `<r><a>x</a><b/></r>`, or typing a stray `</zzz>`, therefore reparses far more text than the edit can affect, although neither tag closes anything outside the region. The region should grow for such a tag only when it really closes a start tag that is open before the region. Otherwise the tag is just an error, and the resulting table must match a parse of the whole text.

The decision I want to change is in `Attempt::Run`, in the `ScanEndTag` case. When `InnermostMatch` finds no start tag of the region for an end tag, the present code tests `!synced_ || old_.MatchedAt(q - change_.Delta())` and returns `Outcome::kWiden` if that holds. Only when it does not hold is the tag treated as an error through `p.MarkError()`.

That test is indirect. It does not ask whether the end tag closes something from before the region. It asks whether the old walk read the same tag and closed nothing with it, from which it follows that nothing outside matches either. The inference is sound, but it works for a tag that was already stray before the change. A tag that has just become stray, or has just been typed, always fails the test.

Take the old text `<r><a>x</a><b/></r>` and delete `<a>`, so `change_.at` is 3, three bytes are removed and none are written. The new text is `<r>x</a><b/></r>`, the container is `r` and the region starts at offset 3. The walk skips `x` and stands at `q` 4, which is offset 7 in the old text, where the old `</a>` started. `MatchedAt(7)` is true because that tag closed `a`, so `synced_` becomes true. The same call in the `ScanEndTag` case then returns true as well, and the attempt ends in `kWiden`.

Inserting `</zzz>` somewhere inside `r` fails by the other half of the condition. The tag lies in the bytes just written, so `q` is below `change_.NewEnd()` and the comparison with the old walk has not run yet. `synced_` is still false and the region widens, although no element around it is called `zzz`.

Widening from the outermost level does not help either, since the same condition applies there with nothing open before the region at all. `PlanRegion` then probably has nowhere further to go and returns false. Its caller in the table rebuild has a branch for that result, which I take to be the parse of the whole text. A single stray tag can thus turn a local edit into the most expensive path.

The question can be answered directly, because the table still holds everything needed. The start tags open at the region's front are the container, each element around it, and the siblings in front of any of these, or in front of the region, that carry `ElemOpen`. A sibling left open stays open until its parent's end tag, so it still counts. All these start tags lie before the change, which means that the new text has their names at the recorded offsets.

I put this into a small class, `OpenBefore`, with one question, `ClosedBy(cursor)`. If it says yes, the region must widen as it does today. If it says no, a parse of the whole text would find no match for this end tag and would record an error on the innermost open element, which is what `MarkError` does for the region. The answer does not depend on the old walk, so `synced_` and `OldWalk::MatchedAt` lose their last use and go away.

For the lookup I use `OpenNameIndex` with end-tag keys and the cursor's `DocNoCase` setting, as the full parser does for deep stacks. An end tag may match a start-tag name by a leading part of it, and the index is documented to follow that rule. I considered calling `EndTagMatches` on every open start tag instead, but many stray tags in a deeply nested text would then each walk the whole depth. The index reports a depth, but I only need to know whether it is negative. The order in which names are added therefore does not matter, and collecting from the inside outward is fine.

Collecting must not become a new cost for ordinary edits. The index is built on the first end tag that asks, so a region whose end tags all match never pays for it. Passing over every earlier sibling of every ancestor would also be wasteful in a long flat document. The levels prevent that: each sibling left open puts what follows it one level deeper. `Collect` goes back only while the depth is above the depth of the first child, and stops once every open sibling is accounted for. This trusts the levels in the table, as `baseDepth_` already does.

When `depth_` is 0, `ClosedBy` returns false at once. That covers the start of the text, where nothing can be open, and also a top-level position behind elements that are all closed. An unmatched end tag there now becomes an error within the region, and no longer a reason to give up.

With the new lines, the deletion example goes as follows. At `q` 4 the names collected are just `r`, `a` is not among them, and `MarkError` notes an error for the container because no start tag of the region is open. The next token is `<b/>` at `q` 8, offset 11 in the old text. `StartsAt(11)` is true and both walks have nothing open, so the attempt is aligned. The region runs from 3 to 8 and holds no new record, and `b` keeps its record.

The cases that have to widen still do. In `<r><p>one<p>two</r>`, a region after the second `p` has depth 3, and `Collect` gathers both `p` elements and then `r`. Typing `</p>` after `two` closes the second `p`, so `ClosedBy` is true and the region grows. Typing `</r>` in the middle of `r` gives the same outcome through the container's own name. The branch for `q == endTagNew_` comes earlier and keeps its behaviour.

The alignment test keeps its conditions: no start tag open in either walk, and the position is the container's end tag or the start or end of an old element. I fold the `boundary` variable into that test, since `synced_` was its only other reader. Going on after a stray tag is safe, because what was open before the region is untouched as long as nothing closes it. Equal offsets together with two empty stacks then mean equal states. The comments on `OldWalk` and `kWiden` need rewording, as both describe the old inference.

Callers get a plan in cases where they used to get a larger one or false. The offsets, links, levels and flags should equal those of a full parse, but record indices may differ, because fewer records are replaced. Tests should compare the table after an edit with a fresh parse of the same text. They should cover a deleted start tag, a typed stray end tag, an end tag that closes the container, one that closes a left-open sibling, names that differ only in case under `DocNoCase`, and a stray tag at top level. A direct test of `PlanRegion` on the deletion example can also pin `from` at 3 and `to` at 8.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <memory>
+
+#include "engine/byte_classes.h"
 #include "engine/markup_parser.h"
+#include "engine/open_name_index.h"
 #include "engine/read_guards.h"
 #include "engine/scanner_fast.h"
 
@@ -104,8 +107,8 @@
 }
 
 // The old walk over the region, read off the old table: the records that
-// start after the region's front in document order, which of them are still
-// open at a place, and whether an end tag there closed one of them.
+// start after the region's front in document order, and which of them are
+// still open at a place.
 class OldWalk {
  public:
   OldWalk(const XmlDocument& d, std::int32_t container, std::int32_t after, std::vector<OldOpen>& open)
@@ -141,13 +144,6 @@
   bool StartsAt(std::int64_t p) const { return next_ != 0 && d_.Rec(next_).start == p; }
   // An element passed ends at p (the last one to end before p does).
   bool EndsAt(std::int64_t p) const { return lastEnd_ == p; }
-  // The end tag at p closed an element of the region (the innermost one with
-  // an end tag that is open).
-  bool MatchedAt(std::int64_t p) const {
-    for (auto o = open_.rbegin(); o != open_.rend(); ++o)
-      if (o->complete) return o->closeAt == p;
-    return false;
-  }
   // The first record not passed.
   std::int32_t Next() const { return next_; }
 
@@ -170,6 +166,66 @@
   std::int32_t next_;
   std::vector<OldOpen>& open_;  // closing places never grow toward the top
   std::int64_t lastEnd_ = -1;
+};
+
+// The start tags that are open where the region starts, read off the old
+// table: the container, the elements around it, and among the siblings in
+// front of each of them (and of the region) those left open, which stay open
+// until their parent's end tag. All of them lie before the change, so the
+// new text holds their names at the offsets the table has.
+class OpenBefore {
+ public:
+  // depth: the number of them.
+  OpenBefore(const XmlDocument& d, std::int32_t container, std::int32_t after, std::int32_t depth)
+      : d_(d), container_(container), after_(after), depth_(depth) {}
+
+  // True when the end tag in cursor, a cursor over the new text, closes one
+  // of them. Their names are collected for the first end tag that asks, as
+  // most regions hold none that does.
+  bool ClosedBy(const ScanCursor& cursor) {
+    if (depth_ == 0) return false;
+    if (!names_) {
+      names_.reset(new OpenNameIndex(true, (cursor.docFlags & DocNoCase) != 0));
+      Collect(cursor.text);
+    }
+    const std::int32_t n = cursor.nameEnd - cursor.nameStart + 1;
+    return names_->Innermost(cursor.text + cursor.nameStart, n) >= 0;
+  }
+
+ private:
+  // Adds the names from the region's front outward. Only whether one of them
+  // matches is asked, so their order in the index does not matter.
+  void Collect(const char* text) {
+    std::int32_t around = container_;
+    std::int32_t x = after_;
+    std::int32_t depth = depth_;
+    for (;;) {
+      // Each child left open puts what follows it one level deeper: at the
+      // depth of the first child no more of them are to be found.
+      const std::int32_t firstDepth = around != 0 ? d_.Rec(around).Level() + 1 : 0;
+      for (; x != 0 && depth > firstDepth; x = PreviousSibling(d_.Rec(x))) {
+        if (!d_.Rec(x).Has(ElemOpen)) continue;
+        AddName(text, x);
+        --depth;
+      }
+      if (around == 0) return;
+      AddName(text, around);
+      const ElementRecord& r = d_.Rec(around);
+      x = PreviousSibling(r);
+      depth = r.Level();
+      around = r.parent;
+    }
+  }
+
+  void AddName(const char* text, std::int32_t x) {
+    const char* name = text + d_.Rec(x).start + 1;
+    const char* end = bytes::SkipUntil(name + 1, bytes::kNameEnd);
+    names_->Add(name, static_cast<std::int32_t>(end - name));
+  }
+
+  const XmlDocument& d_;
+  const std::int32_t container_, after_, depth_;
+  std::unique_ptr<OpenNameIndex> names_;  // null until an end tag asks
 };
 
 // The parser's steps for a region: the same records, links, levels and
@@ -336,7 +392,8 @@
 // How an attempt ended.
 enum class Outcome {
   kAligned,  // the new walk stands where the old one stood: the plan holds
-  kWiden,    // an end tag may close an element opened before the region
+  kWiden,    // an end tag closes an element opened before the region, or the
+             // container's end tag no longer ends the container
   kWhole     // beyond what a region follows: the whole text is parsed
 };
 
@@ -360,7 +417,8 @@
         endTagNew_(container != 0 ? endTagOld_ + change.Delta() : -1),
         plan_(plan),
         parser_(d, d.text.c_str(), baseDepth_, &lease, &plan.records, RoomOf(d).slots),
-        old_(d, container, after, RoomOf(d).open) {}
+        old_(d, container, after, RoomOf(d).open),
+        openBefore_(d, container, after, baseDepth_) {}
 
   Outcome Run() {
     if (baseDepth_ > kMaxLevel) return Outcome::kWhole;
@@ -374,10 +432,11 @@
       if (q >= change_.NewEnd() && q >= kFirstBytes && at >= kFirstBytes) {
         old_.AdvanceTo(at);
         // From a place where both walks start a token they read the same
-        // tokens: the start or end of an old element, or an old end tag.
-        const bool boundary = at == endTagOld_ || old_.StartsAt(at) || old_.EndsAt(at);
-        synced_ = synced_ || boundary || old_.MatchedAt(at);
-        if (p.Depth() == 0 && old_.Empty() && boundary) return Aligned(q);
+        // tokens: the start or end of an old element, or the container's end
+        // tag. With nothing of the region open in either, they are one walk.
+        if (p.Depth() == 0 && old_.Empty() &&
+            (at == endTagOld_ || old_.StartsAt(at) || old_.EndsAt(at)))
+          return Aligned(q);
       }
       std::int32_t nameLength = 0;
       const int type = ScanTokenInline(p.cursor, p.token, &nameLength);
@@ -401,10 +460,10 @@
             p.CloseMatched(k);
             break;
           }
-          // No start tag of the region: one from before it may be closed,
-          // unless the old walk read this end tag too and closed nothing
-          // with it (what was open before the region is the same for both).
-          if (!synced_ || old_.MatchedAt(q - change_.Delta())) return Outcome::kWiden;
+          // No start tag of the region: it closes one from before the region,
+          // which must then be part of it, or it closes nothing and is an
+          // error where it stands, as in a parse of the whole text.
+          if (openBefore_.ClosedBy(p.cursor)) return Outcome::kWiden;
           p.MarkError();
           break;
         }
@@ -550,7 +609,7 @@
   RegionPlan& plan_;
   RegionParser parser_;
   OldWalk old_;
-  bool synced_ = false;  // the new walk's tokens start where the old walk's did
+  OpenBefore openBefore_;
   std::int32_t alignedAt_ = 0;
 };
 
